When a looping clip is far shorter than the time passed in one frame, its track reaches the per-frame event limit and loses the rest of that frame's time. The clip falls behind, and an animation queued behind it starts late. Such a clip should use the whole frame and let a queued animation start on time. Loop ends past the limit should count in `completions` without raising `complete`, and the work per frame must stay bounded.

`AdvanceTrack` moves from one event to the next, and each loop end of a looping clip takes one pass of the `for` loop. The loop allows `MaxEventsPerFrame`, which is 256, passes. The time still to be played is held in `remaining`, a local variable, so whatever is left when the passes run out is gone. The limit is meant to bound the work for a clip far shorter than a frame, but it also slows that clip's clock. The same happens to an ordinary short clip given one long step.

Take a looping clip of 1/1024 s and a call with 0.5 s. Today the walk uses its 256 passes on 256 loop ends and stops with `trackTime` at 0.25, so the other 0.25 s is lost. With an entry queued at `startAfter` 0.375, the track is still looping after that call, although the switch falls inside it. With the new lines, the first 256 ends go by as before and the next pass counts the rest in one go. Without a queue, the clip ends the call at `trackTime` 0.5 with `completions` at 512. With the queue, it is counted up to 384 loops at 0.375, and the switch is then the next event, leaving 0.125 s for the new entry.

Simply raising the limit would only move the problem to shorter clips and call more handlers in one frame. Carrying the lost time into the next frame would not help either, because a clip that exceeds the limit every frame would build up a debt it never pays. So past 256 passes I compute the loop count by division. The cost is that `complete` is not raised for those ends, which departs from raising it at every loop end. I accept that because handlers stay bounded, and `completions` still tells a reader how many loops have played.

The count must stop at the earlier of the frame's end and the queued entry's start, so `next` has to be worked out before `end`. In that case `end` stays `Never`, so rounding cannot bring back an end that is already counted. The count never goes down, because a `trackTime` rounded just below a loop end would otherwise have that end counted twice. The quotient is held to half the range of `int` before the conversion, which avoids overflow for absurdly short clips. Clips without length keep their own branch and still complete once.

The walk needs passes beyond 256 to reach a switch and play what follows, so its overall bound becomes 512. As a result, a long chain of very short clips played once can also get through up to 512 events in a frame, and it still loses time beyond that. Tests should pin down both examples above, with exactly 256 `complete` calls in the first one. They should also check that a following small step raises the next loop end normally, and that a clip with fewer than 256 loops in a step behaves as before.

@@ -21,8 +21,19 @@
 // Infinity loses every std::min against a real time and lies beyond any frame, so an event that
 // cannot happen needs no special case.
 constexpr float Never = std::numeric_limits<float>::infinity();
-// Bounds the completions and switches one track makes in one frame (a clip far shorter than a frame).
+// After this many completions and switches of one track in one frame (a clip far shorter than a
+// frame), further loop ends are counted together and not raised.
 constexpr int MaxEventsPerFrame = 256;
+// Bounds the whole walk of one track in one frame, with room for switches after the loops above.
+constexpr int MaxStepsPerFrame = 2 * MaxEventsPerFrame;
+
+// Counts every loop a looping clip with a length has finished by the track time `until`. The count
+// never goes down, and stops at half of int's range so that later loops can still be added.
+void CountLoops(TrackEntry& entry, float until) {
+    constexpr double Most = std::numeric_limits<int>::max() / 2;
+    const double loops = std::min(static_cast<double>(until) / entry.duration, Most);
+    entry.completions = std::max(entry.completions, static_cast<int>(loops));
+}
 
 }  // namespace
 
@@ -174,25 +185,28 @@
 // 0.25 s completes at 1.0, keeps 0.15 s and ends at 1.15: trackTime is not wrapped at a loop.
 void SkeletonAnimation::AdvanceTrack(int index, float seconds) {
     float remaining = seconds;
-    for (int step = 0; step < MaxEventsPerFrame; ++step) {
+    for (int step = 0; step < MaxStepsPerFrame; ++step) {
         // Looked up afresh each time: a handler may add or clear tracks and so move them.
         if (static_cast<size_t>(index) >= tracks_.size()) return;
         Track& track = tracks_[static_cast<size_t>(index)];
         std::shared_ptr<TrackEntry> current = track.current;
         if (!current) return;
         const float at = current->trackTime;
+        // An entry queued after its start time has passed starts now; time on the track never runs
+        // backwards.
+        const float next = track.queue.empty() ? Never : std::max(track.queue.front()->startAfter, at);
         float end = Never;
         // A clip without length completes once, even when looping, or its end would come round
         // again at the same moment.
         if (current->duration <= 0)
             end = current->completions == 0 ? at : Never;
+        else if (current->loop && step >= MaxEventsPerFrame)
+            // The end stays at Never: the loops up to the switch or the frame's end are counted here.
+            CountLoops(*current, std::min(at + remaining, next));
         else if (current->loop)
             end = static_cast<float>(current->completions + 1) * current->duration;
         else if (current->completions == 0)
             end = current->duration;
-        // An entry queued after its start time has passed starts now; time on the track never runs
-        // backwards.
-        const float next = track.queue.empty() ? Never : std::max(track.queue.front()->startAfter, at);
         const float event = std::min(end, next);
         if (event > at + remaining) {
             current->trackTime = at + remaining;
